The map layout tests do not report a missing situation properly. Where a test looks up a box by its situation number and the layout has no such box, it reads outside the node list, so the run may crash or compare garbage. The ranking, label-size and SVG tests can even pass when a situation has been lost. A layout that lacks a situation these tests rely on should fail the test cleanly, and a failed look-up by number should name the situation. The neighbourhood test should also confirm that looking up a situation finds exactly the ones kept.

Several tests fetch a box with the expression `map.nodes[std::size_t(map.indexOf(k))]`. `indexOf` is declared to return -1 when situation k is not on the map. The cast turns that -1 into the largest `std::size_t` value, and `operator[]` on a vector does not check its argument. So the very fault these tests should catch, a situation lost by the layout, leads to undefined behaviour instead of a failed check.

Take the `roles` test with `situation` 6 and a layout that holds only situations 0 to 5. Today `indexOf(6)` gives -1, and the test reads `role` from memory that belongs to no node. The process may crash, which also takes the remaining tests of the run with it, or the comparison may see an arbitrary byte. With the new lines the look-up gives a null pointer and the test fails with "situation 6 is not on the map".

The second weakness is quieter. `labelSizeSizesTheBoxes` checks sizes only inside a loop over `map.nodes`. If the layout came back with no nodes at all, the loop body would not run once and the test would pass. Comparing `map.nodes.size()` with `kScenario.size()` before the loop makes an empty or short layout fail, and the size checks themselves stay as they are.

`rankedFromTheStartWhateverIsCurrent` has both problems. It indexes with the result of `indexOf(1)` to find the top, and with `start.indexOf(node.situation)` to find the reference position. It also walks only the nodes of `map`, so if `map` lacked situation 4 while `start` had it, the loop would compare the other six, and nothing in it would notice the seventh. In practice the bounds might differ as well, but a test should not depend on that. I therefore compare the node counts of both layouts with the scenario first, which also makes the call to `front()` safe, as it is undefined on an empty vector.

I want one place that turns the -1 into something a test can check. A small helper, `nodeOf`, returns a pointer to the node, or `nullptr` when `indexOf` is negative. A pointer suits this better than `map.nodes.at(...)`. `at` would throw `std::out_of_range`, and an exception that escapes a test function says nothing about which situation was missing and may end the whole run. Returning a default `MapNode` would be worse, because its `Normal` role and zero position could satisfy a check by accident.

The helper cannot contain the `QVERIFY2` itself. Those macros return from the function they stand in, so a failure inside a helper would still let the caller go on and use the bad result. The check has to stand in the test function, before the pointer is dereferenced. A second helper, `notOnMap`, builds the message, so that the wording is the same wherever the check appears.

In `wholeMapHasEverySituationAndRoadInPlace` I check all the numbers from 0 up to the size of `kScenario` once, just before the label comparison. After that loop the look-ups of 1, 2 and 5 in the same test are known to succeed, so they can dereference directly without a check each. A node count would not be enough for this, since a layout could hold the right number of boxes and still carry a wrong situation number. The loop checks the numbers themselves.

The edges in that test need checks of their own. `edge.from` and `edge.to` come from the layout and not from the scenario, so a corrupted road could name any number. Suppose an edge came back with `to` equal to 99. The present line would index with -1 cast to `std::size_t` and pass a reference to a node that does not exist to `atBox`. The new lines look up both ends, fail with "situation 99 is not on the map", and call `atBox` only with real nodes. The geometry checks keep their arguments otherwise.

The whole arrangement depends on `indexOf` keeping its promise, so that deserves a check too. The neighbourhood test is the natural place, because it has layouts that deliberately leave situations out. For each number from -1 to one past the last situation, the look-up must find a node exactly when the number is in `kept`, and the node found must carry that number. The two end values cover numbers that belong to no situation of the scenario. As `kept` is built from the nodes and not through `indexOf`, the two are independent of each other.

The SVG test has no index to go wrong, but it has the same blind spot. It asks for the labels of situations 2, 5 and 3 and for two fill colours, so a drawing without situation 4, for example, would satisfy it. I keep those three literal checks, since they state the awkward names by hand, and add a loop that expects a label for each entry of `kScenario`. The label is the number, a space and the name, which is how the three literals are written. The label itself serves as the failure message.

None of this should change the outcome for a correct layout. The counts, the numbers and the labels all follow from a whole map holding every situation of the small scenario, and the `-1` result for an absent situation is part of the documented contract of `indexOf`. No production code is involved, and the expected positions, roles, sizes and roads stay the same.

One point to watch is the lifetime of the pointer that `nodeOf` returns: it points into the layout passed in, so it must not be called on a temporary that the pointer outlives. In each place I use it, the layout is a named local of the test. I note this in the helper's comment, since a later test could easily write the call around `layoutMap` directly.

@@ -138,6 +138,21 @@
     for (const MapNode& node : map.nodes)
         found.insert(node.situation);
     return found;
+}
+
+// The box of situation k, or nullptr when it is not on the map. indexOf gives -1 then, which must
+// never be used as an index: a test checks the pointer first and fails with notOnMap. The pointer
+// is good as long as `map` is, so `map` must not be a temporary.
+const MapNode* nodeOf(const MapLayout& map, std::int32_t k) {
+    const int index = map.indexOf(k);
+    if (index < 0)
+        return nullptr;
+    return &map.nodes[std::size_t(index)];
+}
+
+// The failure message of a check that situation k is on the map.
+QString notOnMap(std::int32_t k) {
+    return QStringLiteral("situation %1 is not on the map").arg(k);
 }
 
 // A point is at a box when it lies on or within a couple of points of its border.
@@ -338,13 +353,20 @@
         const MapLayout start = layoutMap(scenario, request);
         request.current = current;
         const MapLayout map = layoutMap(scenario, request);
+        // Both layouts hold all seven situations: the loop below would not notice a lost one.
+        QCOMPARE(start.nodes.size(), kScenario.size());
+        QCOMPARE(map.nodes.size(), kScenario.size());
         // The current situation is always listed first among the nodes.
         QCOMPARE(map.nodes.front().situation, current);
         QCOMPARE(map.bounds, start.bounds);
+        const MapNode* const first = nodeOf(map, 1);
+        QVERIFY2(first != nullptr, qPrintable(notOnMap(1)));
         // Qt's y grows downwards, so `>= top` means no box stands above the start.
-        const double top = map.nodes[std::size_t(map.indexOf(1))].centre.y();
+        const double top = first->centre.y();
         for (const MapNode& node : map.nodes) {
-            QCOMPARE(node.centre, start.nodes[std::size_t(start.indexOf(node.situation))].centre);
+            const MapNode* const expected = nodeOf(start, node.situation);
+            QVERIFY2(expected != nullptr, qPrintable(notOnMap(node.situation)));
+            QCOMPARE(node.centre, expected->centre);
             QVERIFY2(node.centre.y() >= top, qPrintable(node.label));
         }
     }
@@ -360,25 +382,30 @@
         QCOMPARE(std::count_if(map.nodes.begin(), map.nodes.end(),
                                [](const MapNode& n) { return n.current; }),
                  1);
+        // Every situation is found by its number, so 1, 2 and 5 can be looked up unchecked below.
+        for (std::int32_t k = 0; k < std::int32_t(kScenario.size()); ++k)
+            QVERIFY2(nodeOf(map, k) != nullptr, qPrintable(notOnMap(k)));
         // The label is the situation number, then a space, then its name, and Wybory2's type
         // letter is "2".
-        QCOMPARE(map.nodes[std::size_t(map.indexOf(2))].label, QStringLiteral("2 Łąka"));
-        QCOMPARE(map.nodes[std::size_t(map.indexOf(5))].typeLetter, QStringLiteral("2"));
+        QCOMPARE(nodeOf(map, 2)->label, QStringLiteral("2 Łąka"));
+        QCOMPARE(nodeOf(map, 5)->typeLetter, QStringLiteral("2"));
         std::set<Road> drawn;
         for (const MapEdge& edge : map.edges) {
             drawn.insert({edge.from, edge.to, edge.choice});
+            const MapNode* const tail = nodeOf(map, edge.from);
+            const MapNode* const head = nodeOf(map, edge.to);
+            QVERIFY2(tail != nullptr, qPrintable(notOnMap(edge.from)));
+            QVERIFY2(head != nullptr, qPrintable(notOnMap(edge.to)));
             // The arrow leaves its tail box and ends at its head box (a loop at its own box).
-            QVERIFY(
-                atBox(map.nodes[std::size_t(map.indexOf(edge.from))], edge.path.pointAtPercent(0)));
-            QVERIFY(atBox(map.nodes[std::size_t(map.indexOf(edge.to))], edge.arrowTip));
+            QVERIFY(atBox(*tail, edge.path.pointAtPercent(0)));
+            QVERIFY(atBox(*head, edge.arrowTip));
             // Bounds are widened by 1 point so that positions on the edge still count.
             QVERIFY(map.bounds.adjusted(-1, -1, 1, 1).contains(edge.labelPos));
         }
         QCOMPARE(map.edges.size(), kRoads.size());
         QVERIFY(drawn == kRoads);
         // Top to bottom: the start above the situation it leads to.
-        QVERIFY(map.nodes[std::size_t(map.indexOf(1))].centre.y() <
-                map.nodes[std::size_t(map.indexOf(2))].centre.y());
+        QVERIFY(nodeOf(map, 1)->centre.y() < nodeOf(map, 2)->centre.y());
         for (std::size_t i = 0; i < map.nodes.size(); ++i) {
             const MapNode& a = map.nodes[i];
             QVERIFY(map.bounds.adjusted(-1, -1, 1, 1).contains(a.centre));
@@ -398,6 +425,8 @@
         MapRequest request;
         request.labelSize = [](const QString& label) { return QSizeF(label.size() * 10.0, 30); };
         const MapLayout map = layoutMap(MapScenario(snapshot(), nullptr), request);
+        // Without its boxes the map would pass the loop below unchecked.
+        QCOMPARE(map.nodes.size(), kScenario.size());
         for (const MapNode& node : map.nodes) {
             // qRound absorbs floating error, leaving exactly 10 points a character and 30 high.
             QCOMPARE(qRound(node.size.width()), int(node.label.size() * 10));
@@ -441,7 +470,9 @@
             report.findings.push_back(finding);
         }
         const MapLayout map = layoutMap(MapScenario(snapshot(), &report), {});
-        QCOMPARE(map.nodes[std::size_t(map.indexOf(situation))].role, role);
+        const MapNode* const node = nodeOf(map, situation);
+        QVERIFY2(node != nullptr, qPrintable(notOnMap(situation)));
+        QCOMPARE(node->role, role);
     }
 
     void neighbourhood_data() {
@@ -483,6 +514,14 @@
             QVERIFY(kept == expected);
         }
         QCOMPARE(kept.size(), map.nodes.size());
+        // A kept situation is found by its number. Any other number finds nothing, be it a
+        // situation left out or one outside the scenario, as -1 and the scenario's size are.
+        for (std::int32_t k = -1; k <= std::int32_t(kScenario.size()); ++k) {
+            const MapNode* const node = nodeOf(map, k);
+            QCOMPARE(node != nullptr, kept.count(k) == 1);
+            if (node != nullptr)
+                QCOMPARE(node->situation, k);
+        }
         QCOMPARE(map.cut, cut);
         std::set<Road> inside;
         // A road belongs on the map exactly when both its ends were kept.
@@ -515,6 +554,12 @@
         QVERIFY(texts.contains(QStringLiteral("2 Łąka")));
         QVERIFY(texts.contains(QStringLiteral("5 Wieża")));
         QVERIFY(texts.contains(QStringLiteral("3 Las <&> \\N")));
+        // No situation is lost from the drawing: each one's number and name are there.
+        for (std::size_t k = 0; k < kScenario.size(); ++k) {
+            const QString label =
+                QString::number(int(k)) + u' ' + QString::fromUtf8(kScenario[k].name);
+            QVERIFY2(texts.contains(label), qPrintable(label));
+        }
         // Fill colours come from mapRoleColour. The start (1) and the unreachable situation (6)
         // both occur in kScenario, so both colours must appear.
         QVERIFY(fills.contains(mapRoleColour(MapRole::Start).name()));
